The page layout panel gives little help on what its controls are. The align, flip, proportion and margin-link buttons have only a picture, the label table has a single "Margin" text for four margin fields, and "H:" is used for two different things. Please give each toggle button and each number field a tooltip with its translated name. A number field's tooltip should also give the unit currently shown for it, once one has been set, and follow later changes, including "%" for the scale fields. Values, ranges, labels and the panel's events should stay as they are.

InitControls prepares the form once: it sets ranges and number formats, styles the toggle buttons, translates the static texts through kLabels and lays the form out. Nothing in that sequence gives a control a tooltip. The form probably sets none either, since its role is to hold controls with design-time texts, but that is worth checking. If it does set some, the tooltips from the view simply replace them.

The need is visible in kLabels. "H:" appears under id 1005, next to "W:", and again under id 1015, next to "V:", so the same text probably means height in one row and horizontal in another. "Margin" is one entry, yet the view exposes four margin fields. The toggle buttons have no entry there at all. A user who doesn't recognise an icon has to click it to learn what it does, and that click changes the job.

I want the names in the view, not in the presenter. This class exists so that callers name a field or toggle and never touch a widget, and it already owns the translated labels. The presenter would have to fetch each control through Spin or Button to set a tooltip, which works against that purpose. The view is also the place where both kinds of unit text are written, so it knows when a tooltip goes out of date.

TranslateWindowLabels can't do the job by itself. It pairs a window id with a key and sets a label, while I need to set tooltips. Giving the image buttons labels would also risk changing what they draw. So I keep the same table idea and add two tables beside kLabels: one pairs a Toggle with a message key, the other pairs a Field with a key and the kind of unit it follows.

The kind of unit matters because the fields don't share one. SetScaleUnitLabel writes the text for width and height, and that text can be "%" or a length unit. UpdateUnitLabels writes the display unit for the position and margin rows and deliberately leaves the scale unit alone. If both calls renewed all tooltips, the width field could show a length while its label says "%". A small FieldUnit enum in the table keeps the two groups apart, and each call renews only its own group.

For the toggles I let the table drive the existing styling loop instead of adding a second loop. The present loop lists ten Toggle values and styles each button; the new table holds the same ten, so one pass styles the button and sets its tooltip. Two lists of the same buttons would be easy to let drift apart. The cost is that a toggle missing from the table is also left unstyled, and the comment on the table says so.

The number fields need a little more care. A wxSpinCtrlDbl is a wxControl with a text part and a spin button as separate child windows, and those children probably cover the whole field. A tooltip set on the outer control alone would then rarely appear, because the pointer is over a child. I therefore set the same text on the control, on GetTextCtrl and on GetSpinButton. Setting it on the outer control as well lets anyone read it back from the field that Spin returns.

At construction no unit text has been supplied to the view yet, so the tooltip begins as the plain name. I don't copy the text the form shows at that moment, since it is only a design-time placeholder. The same rule covers an empty unit name, which UnitConverter returns for an unknown unit code: the tooltip then has no parentheses instead of an empty pair.

Take SetScaleUnitLabel("%"), which the presenter uses. Today it changes the label to "%" and does nothing else. With the new lines it also sets the width tooltip to "Width (%)" and the height tooltip to "Height (%)", when the dictionary has no other text for those keys. If the display unit name is "mm", UpdateUnitLabels today writes "mm" into three labels and runs the layout. Afterwards it does the same and also sets tooltips such as "Left margin (mm)", while the width tooltip still ends in "(%)".

I build the text by concatenation and not with a format string, because the unit can itself be a percent sign. Passed as an argument it would be harmless, but concatenation removes the question. The key goes through TranslateKey, which falls back to English and then to the key itself. That is why the keys are readable English, like "Scale job" and "Position" in kLabels. Dictionaries without these keys show English tooltips until the entries are added, which is acceptable and needs no handling here.

I considered putting the permitted range in the field tooltips too, since the view sets limits for position and scale. SetRange is public on the control that Spin hands out, so a range could change without the view knowing, and the tooltip would then state a wrong limit. The unit doesn't have this weakness as long as callers go through the two unit functions. I leave the range out.

The helper functions go in the unnamed namespace. They need only Spin, which is public, so no private member is required and the class interface stays as it is. The comment above Spin has to mention the new tables, because the tooltip code dereferences the results of Spin and Button without a check, exactly as the accessors do. The opening comment of the file also lists what InitControls sets, so it should mention tooltips.

Setting a tooltip changes neither a value nor a label, so it should send no spin or choice event and the presenter sees nothing new. It also doesn't affect size, so the Layout and Fit calls keep their places. One limit comes from the platform: a disabled control may show no tooltip on some of them, because it gets no mouse input. I don't work around that.

A test should construct the view and check that GetToolTipText is non-empty for every Toggle and every Field, and that a field's tooltip has no parentheses before a unit is set. It should then call SetScaleUnitLabel("%") and expect width and height to end in "(%)" while the margins are unchanged. After UpdateUnitLabels, the position and margin tooltips should end with ScaleUnitName in parentheses and width should still say "(%)". Finally, the text part and the spin button of one field should carry the same tooltip as the field itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps the layout form behind small enum-based calls, so that callers name a field, toggle or
  * choice and never touch a widget. The constructor builds the form and InitControls then sets
- * ranges, unit formats, colours and translated labels. After that, each accessor goes through
- * Spin, Button or ChoiceCtrl to find the control and forwards the call. The values live in the
- * widgets themselves; the view keeps no copy.
+ * ranges, unit formats, colours, translated labels and tooltips. After that, each accessor goes
+ * through Spin, Button or ChoiceCtrl to find the control and forwards the call. The two calls that
+ * write unit texts also renew the tooltips of the fields that the unit belongs to. The values live
+ * in the widgets themselves; the view keeps no copy.
  */
 #include "Layout/LayoutPropertiesView.h"
 
@@ -32,12 +33,80 @@
     {1019, "Margin"},
 };
 
+using View = CQorvikLayoutPropertiesView;
+
+struct TOGGLE_TIP {
+  View::Toggle toggle;
+  // A message key, written as English text because TranslateKey falls back to the key itself.
+  const char* key;
+};
+
+// The toggle buttons show only an image, so the tooltip is the one place that names them.
+// InitControls also styles the buttons from this table: a toggle left out here gets neither.
+const TOGGLE_TIP kToggleTips[] = {
+    {View::kProportional, "Keep proportions"},
+    {View::kAlignLeft, "Align left"},
+    {View::kAlignHCenter, "Center horizontally"},
+    {View::kAlignRight, "Align right"},
+    {View::kAlignTop, "Align top"},
+    {View::kAlignVCenter, "Center vertically"},
+    {View::kAlignBottom, "Align bottom"},
+    {View::kFlipHorizontal, "Flip horizontally"},
+    {View::kFlipVertical, "Flip vertically"},
+    {View::kMarginLink, "Use the same margin on all sides"},
+};
+
+// The unit that a field is shown in: the scale fields follow SetScaleUnitLabel, which can also set
+// "%", and the length fields follow UpdateUnitLabels.
+enum class FieldUnit { Scale, Length };
+
+struct FIELD_TIP {
+  View::Field field;
+  FieldUnit unit;
+  // A message key, as in TOGGLE_TIP.
+  const char* key;
+};
+
+const FIELD_TIP kFieldTips[] = {
+    {View::kWidth, FieldUnit::Scale, "Width"},
+    {View::kHeight, FieldUnit::Scale, "Height"},
+    {View::kPositionX, FieldUnit::Length, "Horizontal position"},
+    {View::kPositionY, FieldUnit::Length, "Vertical position"},
+    {View::kMarginTop, FieldUnit::Length, "Top margin"},
+    {View::kMarginBottom, FieldUnit::Length, "Bottom margin"},
+    {View::kMarginLeft, FieldUnit::Length, "Left margin"},
+    {View::kMarginRight, FieldUnit::Length, "Right margin"},
+};
+
 // Kept in millimetres and converted to the current unit when the range is set: 5000 mm becomes 500
 // in centimetres or about 196.85 in inches.
 constexpr double kPositionMaxMm = 5000;
 // Unlike the position limit, the scale limits are used as they stand, whatever the unit.
 constexpr double kScaleMin = 1;
 constexpr double kScaleMax = 1000000;
+
+// The translated name followed by the unit in parentheses, as in "Width (%)". Without a unit the
+// name stands alone.
+wxString MakeFieldTip(const char* key, const wxString& unitName) {
+  wxString tip = TranslateKey(key);
+  if (!unitName.IsEmpty()) tip << " (" << unitName << ")";
+  return tip;
+}
+
+// The text part and the spin button are windows of their own and lie over the field, so each of
+// them needs the tooltip too. The field keeps it as well, so that it can be read back from there.
+void SetSpinToolTip(wxSpinCtrlDbl* control, const wxString& tip) {
+  control->SetToolTip(tip);
+  control->GetTextCtrl()->SetToolTip(tip);
+  control->GetSpinButton()->SetToolTip(tip);
+}
+
+// Renews the tooltips of the fields that follow the given unit and leaves the others alone.
+void UpdateFieldTips(const View& view, FieldUnit unit, const wxString& unitName) {
+  for (const FIELD_TIP& tip : kFieldTips) {
+    if (tip.unit == unit) SetSpinToolTip(view.Spin(tip.field), MakeFieldTip(tip.key, unitName));
+  }
+}
 
 }  // namespace
 
@@ -61,9 +130,15 @@
   // go down to zero.
   Spin(kWidth)->SetRange(kScaleMin, kScaleMax);
   Spin(kHeight)->SetRange(kScaleMin, kScaleMax);
-  for (Toggle toggle : {kProportional, kAlignLeft, kAlignHCenter, kAlignRight, kAlignTop, kAlignVCenter, kAlignBottom,
-                        kFlipHorizontal, kFlipVertical, kMarginLink})
-    StyleToggleButton(Button(toggle));
+  for (const TOGGLE_TIP& tip : kToggleTips) {
+    CButton_Toggle* const button = Button(tip.toggle);
+    StyleToggleButton(button);
+    button->SetToolTip(TranslateKey(tip.key));
+  }
+  // The unit texts still hold their design-time values here, so the fields start with their names
+  // alone. SetScaleUnitLabel and UpdateUnitLabels add the unit.
+  UpdateFieldTips(*this, FieldUnit::Scale, wxEmptyString);
+  UpdateFieldTips(*this, FieldUnit::Length, wxEmptyString);
   TranslateWindowLabels(this, kLabels, static_cast<int>(std::size(kLabels)));
   // Translated labels can differ in width from the ones the form was first fitted to, so this has
   // to follow the translation.
@@ -85,7 +160,8 @@
 }
 
 // Returns null for a value outside the listed cases, and the accessors below dereference the
-// result unchecked, so a new Field needs its case here first. The same holds for Button.
+// result unchecked, so a new Field needs its case here first. The same holds for Button. The
+// tooltip code relies on it in the same way for every entry of kFieldTips and kToggleTips.
 wxSpinCtrlDbl* CQorvikLayoutPropertiesView::Spin(Field field) const {
   switch (field) {
     case kWidth: return m_form->m_width;
@@ -161,7 +237,11 @@
   }
 }
 
-void CQorvikLayoutPropertiesView::SetScaleUnitLabel(const wxString& text) { m_form->m_scaleUnit->SetLabel(text); }
+// The tooltips of width and height repeat the unit, so they change together with the label.
+void CQorvikLayoutPropertiesView::SetScaleUnitLabel(const wxString& text) {
+  m_form->m_scaleUnit->SetLabel(text);
+  UpdateFieldTips(*this, FieldUnit::Scale, text);
+}
 
 wxString CQorvikLayoutPropertiesView::ScaleUnitName() { return TranslateKey(GetUnitConverter().GetUnitName()); }
 
@@ -172,5 +252,7 @@
   const wxString name = ScaleUnitName();
   for (wxStaticText* text : {m_form->m_positionUnit, m_form->m_marginUnitLeft, m_form->m_marginUnitTop})
     text->SetLabel(name);
+  // Only the position and margin fields: width and height keep the unit of the scale label.
+  UpdateFieldTips(*this, FieldUnit::Length, name);
   m_form->Layout();
 }
